RunMode3 and RunMode2 each carry their own copy of the same bookkeeping. Both measure a logic step and count it, both measure a render step, and both report and wait out a pass in which nothing is due. A correction to the rate measurement or the idle status made in one mode is easily missed in the other, and the modes would then adapt or log differently. Please have this shared behaviour stated once for both modes. Timing, measured rates, return values and status texts must stay exactly as they are.

The two mode functions differ in when they run steps, but not in what a step involves. In both, a due logic step calls LogicTick, returns false if that fails, ticks logicMeter with a fresh clock reading, copies the rate to g_logicRate and increments windowUpdates. In both, a render step calls RenderTick, ticks renderMeter and copies its rate to g_renderRate. The idle branch is also the same sequence twice: write a resting status, call WaitForStep, then append the time since the start of the pass.

This duplication matters because the values feed decisions. windowUpdates and g_logicRate are most likely what the scheduler uses to choose between the modes and to stretch the drawing interval. If one copy counted a step that the other did not, the modes would judge the same machine differently, and nothing in the code would point to the mismatch. The sequences are short, but their order carries meaning, so I want that order written down once.

I considered merging RunMode3 and RunMode2 into one function with a mode parameter, but the differences between them are real. Mode 3 draws inside the logic branch, right after the update, while mode 2 tests a separate renderAccumulator against renderInterval. A merged function would need a condition at each of those points and would be harder to read than two short functions. Sharing the steps and leaving the scheduling apart keeps each mode's policy visible.

The shared pieces become free functions in the anonymous namespace that take the FrameScheduler by reference. New member functions would need declarations in the header, and nothing outside this file has a use for them. The struct's fields are public, so MeasuredLogicStep, MeasuredRenderStep and Rest can reach the meters, the status buffer and windowTime directly. WaitForStep and Append already work as file-local helpers for the scheduler in the same way.

The failure path needs the most care. When LogicTick returns false, the present code leaves before the meter tick and before the increment. MeasuredLogicStep does the same: with windowUpdates at 7 and a tick that fails on a quit request, the count stays 7, logicMeter is not ticked by the helper, and the mode function returns false before any drawing. On success the clock is still read after the update rather than before it, so the time spent in the update still counts towards the measured rate.

The idle text differs between the modes only in its digit, so Rest takes the mode as an argument. Reading g_updateMode there would be tempting but risky. The adaptation earlier in the pass can probably change that variable, and a pass still running under mode 3's rules would then describe itself as mode 2. Passing 3 or 2 from the calling function keeps the digit tied to the code that is actually running. Rest also needs the start time of the pass, because the number in parentheses covers the whole pass and not just the wait.

Take mode 3 with logicInterval 50, a logicAccumulator of 20 after the remainder, and windowTime 1234. The present lines ask WaitForStep for 30 ms, and if exactly those 30 ms pass, the status reads "更新方式3：1234 休息(0030)". Through Rest the request is again 30 and the text is the same. In mode 2, with 20 of 50 ms gone for logic and 85 of 100 for drawing, the dues are 30 and 15, so both forms ask for 15 ms. With windowTime 420 and no other delay, both give "更新方式2：0420 休息(0015)".

No caller has to change, since RunMode3 and RunMode2 keep their signatures and results. The scheduler tests already drive RunFrame on a controllable clock, including a pass that waits 20 ms for the next step, and they should pass as they are. A useful addition would compare the status text after an idle pass in each mode, because the digit now arrives as an argument. Another would check that a logic step failing on a quit request leaves windowUpdates where it was in both modes.

@@ -53,6 +53,30 @@
 void Append(char* status, const char* format, uint32_t value) {
   size_t used = std::strlen(status);
   std::snprintf(status + used, 1024 - used, format, value);
+}
+
+// Runs a logic step, measures its rate and counts it for the adaptation. A step that updated no
+// stage is neither measured nor counted.
+bool MeasuredLogicStep(FrameScheduler& scheduler) {
+  if (!LogicTick()) return false;
+  scheduler.logicMeter.Tick(plat::TimeGetTime());
+  g_logicRate = scheduler.logicMeter.rate;
+  ++scheduler.windowUpdates;
+  return true;
+}
+
+void MeasuredRenderStep(FrameScheduler& scheduler) {
+  RenderTick();
+  scheduler.renderMeter.Tick(plat::TimeGetTime());
+  g_renderRate = scheduler.renderMeter.rate;
+}
+
+// Waits out a pass in which nothing was due and notes how long the pass took. The mode is the one
+// this pass runs in; g_updateMode may already name the next pass's.
+void Rest(FrameScheduler& scheduler, int mode, uint32_t dueInMs, uint32_t passStart) {
+  std::snprintf(scheduler.status, sizeof scheduler.status, "更新方式%d：%04d 休息", mode, scheduler.windowTime);
+  WaitForStep(dueInMs);
+  Append(scheduler.status, "(%04d)", plat::TimeGetTime() - passStart);
 }
 
 }  // namespace
@@ -165,14 +189,9 @@
   bool ran = false;
   if (logicAccumulator >= logicInterval) {
     std::snprintf(status, sizeof status, "更新方式3：%04d 更新", windowTime);
-    if (!LogicTick()) return false;
-    logicMeter.Tick(plat::TimeGetTime());
-    g_logicRate = logicMeter.rate;
-    ++windowUpdates;
+    if (!MeasuredLogicStep(*this)) return false;
     std::strncat(status, " 绘制 ", sizeof status - std::strlen(status) - 1);
-    RenderTick();
-    renderMeter.Tick(plat::TimeGetTime());
-    g_renderRate = renderMeter.rate;
+    MeasuredRenderStep(*this);
     ran = true;
   }
   // The remainder drops whole missed steps, so a delay is not followed by a burst of updates. With
@@ -180,9 +199,7 @@
   renderAccumulator %= renderInterval;
   logicAccumulator %= logicInterval;
   if (!ran) {
-    std::snprintf(status, sizeof status, "更新方式3：%04d 休息", windowTime);
-    WaitForStep(logicInterval - logicAccumulator);
-    Append(status, "(%04d)", plat::TimeGetTime() - start);
+    Rest(*this, 3, logicInterval - logicAccumulator, start);
   }
   return true;
 }
@@ -194,29 +211,22 @@
   bool logic = false, render = false;
   if (logicAccumulator >= logicInterval) {
     std::snprintf(status, sizeof status, "更新方式2：%04d 更新      ", windowTime);
-    if (!LogicTick()) return false;
-    logicMeter.Tick(plat::TimeGetTime());
-    g_logicRate = logicMeter.rate;
-    ++windowUpdates;
+    if (!MeasuredLogicStep(*this)) return false;
     logic = true;
   }
   if (renderAccumulator >= renderInterval) {
     std::snprintf(status, sizeof status, logic ? "更新方式2：%04d 更新 绘制 " : "更新方式2：%04d 绘制      ",
                   windowTime);
-    RenderTick();
-    renderMeter.Tick(plat::TimeGetTime());
-    g_renderRate = renderMeter.rate;
+    MeasuredRenderStep(*this);
     render = true;
   }
   renderAccumulator %= renderInterval;
   logicAccumulator %= logicInterval;
   if (!logic && !render) {
-    std::snprintf(status, sizeof status, "更新方式2：%04d 休息", windowTime);
     // Waits for whichever step is nearer: 20 of 50 ms passed for logic and 85 of 100 for drawing
     // gives min(30, 15) = 15 ms.
     uint32_t logicDue = logicInterval - logicAccumulator, renderDue = renderInterval - renderAccumulator;
-    WaitForStep(logicDue < renderDue ? logicDue : renderDue);
-    Append(status, "(%04d)", plat::TimeGetTime() - start);
+    Rest(*this, 2, logicDue < renderDue ? logicDue : renderDue, start);
   }
   return true;
 }
